When a users file has several mistakes, ptzd names only the first one and stops. An administrator who fixes that line and starts again then meets the next mistake, one restart at a time.

Please report the bad lines together, in file order, in a single UsersError, covering both malformed lines and names listed twice. A file with one mistake should give the same text as today. If a file has more than twenty bad lines, name the first twenty and say how many more there are, so that pointing ptzd at the wrong file doesn't flood the log.

Today `Users::from_text` stops at the first bad line. The lambda it hands to `for_each_entry` throws `UsersError` directly, either with "expected name:password" or with "is listed twice". The exception leaves the loop at once, so nothing after that line is looked at. The message is accurate, but it says nothing about the rest of the text.

That is awkward for a file that people edit by hand. Mistakes there tend to come in groups: someone pastes a few names without passwords, or merges two lists that share names. Each mistake then costs a full round of editing and starting again, although the parser could have found them all in one pass.

Take the text "operator\nguard:a\nguard:b\n:x\n" with the origin "users". The present code finds no colon on line 1 and throws "users:1: expected name:password". Lines 3 and 4 are also wrong, but they go unmentioned. With the new code the exception carries three lines of text: "users:1: expected name:password", "users:3: guard is listed twice" and "users:4: expected name:password". The first of them is exactly what the present code says.

The cause is that one statement both detects a problem and ends the parse, so I separate the two. A small class in an unnamed namespace, `LineProblems`, gathers the text of each problem together with its line number. The lambda calls `add` and returns, which moves the loop on to the next entry. Once the loop is done, `from_text` throws a single `UsersError` if anything was gathered.

I considered doing the gathering inside `for_each_entry`, by catching what the callback throws. That function is also used by the code in `stream_source.cpp`, and its callers may throw exception types of their own. Catching there would change how those callers fail. Keeping the gathering in `from_text` limits the new behaviour to the users file and leaves the shared loop alone.

Each problem goes on a line of its own and keeps the origin and number prefix. I prefer that to joining them with semicolons, because each line can then be read, searched for or copied without the others. It also means a single problem gives exactly the text it gives now, with no heading and no trailing newline. Anything that compares the message for one mistake still gets the same string, and the exception type is unchanged.

The list needs a limit. If the configured path points at some unrelated text file, nearly every line could be malformed, and the message would grow as large as the file. I set the limit at twenty through `kMaxListedProblems`, which is plenty for real mistakes. `add` keeps counting past the limit but stops storing text, so memory stays small as well. With 25 malformed lines the message holds the first twenty problems and then "users: and 5 more". With exactly twenty it holds twenty problems and no closing line, because `message` adds that line only when the count is above the limit.

The order of the two checks after the loop matters. A text whose entries are all malformed leaves `passwords_` empty, so testing for emptiness first would report that the file names nobody and hide the real reason. Checking the gathered problems first keeps the present outcome, where a bad line wins over an empty result. A text with no entries at all gathers no problems and still reaches the "names nobody" message.

Carrying on after an error also raises the question of what later lines are compared against. A malformed line such as "guard:" returns before its name is stored, so a later "guard:b" is not called a duplicate; the administrator sees the one real fault. For a repeated name, the first entry stays in the map and each further occurrence is reported with its own number. Which password is kept makes no difference, since `from_text` throws before it can return `users`.

Little else has to change. The new class needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file says that the parser throws `UsersError`; that remains true, but I extend it to say that one exception covers the bad lines of the whole text. Whatever prints the exception probably writes `what()` as it is, so a message of several lines should come out readable; that still has to be checked where ptzd reports its startup errors.

Tests should pin the full message for a mix of both kinds of mistake, such as the four-line text above, because that fixes the order, the numbers and the separator together. A text with one mistake should be compared with its exact present wording. The limit deserves cases at twenty and twenty-one bad lines, the second ending in "and 1 more", since an off-by-one error would show there. Finally, a text containing only malformed lines should report those lines, while an empty text should still report that it names nobody.

@@ -2,18 +2,64 @@
  * Reads files that hold passwords and turns the users file into a map from name to password.
  * load() checks and reads the file, then from_text() parses it line by line through
  * for_each_entry(), so parsing can run on text without a file. The file reader returns its refusal
- * as text, which lets a caller throw its own exception type; the parser throws UsersError.
+ * as text, which lets a caller throw its own exception type; the parser throws one UsersError
+ * that covers the bad lines of the whole text.
  */
 #include "ptzd/users.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ptzd {
+
+namespace {
+
+// How many problems one message spells out. When the path names the wrong file, nearly every line
+// may be bad, and the message would grow as long as that file.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the lines of one text, so that a single exception can report it all.
+class LineProblems {
+ public:
+  explicit LineProblems(std::string origin) : origin_(std::move(origin)) {}
+
+  void add(int number, const std::string& what) {
+    ++count_;
+    // Past the limit only the count grows.
+    if (count_ > kMaxListedProblems) {
+      return;
+    }
+    if (!listed_.empty()) {
+      listed_ += '\n';
+    }
+    listed_ += origin_ + ":" + std::to_string(number) + ": " + what;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // One problem per line, in the order they were added: "users:3: expected name:password". A last
+  // line "users: and 5 more" stands for those past the limit.
+  [[nodiscard]] std::string message() const {
+    if (count_ <= kMaxListedProblems) {
+      return listed_;
+    }
+    return listed_ + "\n" + origin_ + ": and " + std::to_string(count_ - kMaxListedProblems) +
+           " more";
+  }
+
+ private:
+  std::string origin_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> read_password_file(const std::string& path, const std::string& kind,
                                               std::string& text) {
@@ -72,19 +118,26 @@
 
 Users Users::from_text(const std::string& text, const std::string& origin) {
   Users users;
+  LineProblems problems(origin);
   for_each_entry(text, [&](const std::string& line, int number) {
     // The first colon splits the line, so a password may contain colons: "guard:a:b" gives the
     // name "guard" and the password "a:b". Spaces are kept on both sides.
     const auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-      throw UsersError(origin + ":" + std::to_string(number) + ": expected name:password");
+      problems.add(number, "expected name:password");
+      return;
     }
     const std::string name = line.substr(0, colon);
     if (users.passwords_.contains(name)) {
-      throw UsersError(origin + ":" + std::to_string(number) + ": " + name + " is listed twice");
+      problems.add(number, name + " is listed twice");
+      return;
     }
     users.passwords_[name] = line.substr(colon + 1);
   });
+  // Checked before the empty map: when every entry is bad, the bad lines are the reason to give.
+  if (!problems.empty()) {
+    throw UsersError(problems.message());
+  }
   if (users.passwords_.empty()) {
     throw UsersError("users file " + origin + " names nobody");
   }
